The archetype side of the malformed-input tests is thinner than the level side. The shared expectation for reported problems accepts only the level file's name, so the archetype checks are written out by hand. When the archetype file holds a Space block, they do not even require the report to name the file. Please let that expectation cover archetype files too. Add archetype cases for a well-formed file, a missing closing quote, an unknown component type and an unreadable number. They should show that whatever is still readable is kept, because designers rely on both kinds of file.

`ExpectReported` bundles what I want from any bad-input report: at least one failed check, the file's name in the captured text and, optionally, a fragment of the message. The file's name is the literal `bad.level`, so an archetype test cannot use the helper. `ArchetypeProblemsNameTheArchetype` therefore repeats parts of it by hand, and not evenly. The truncated GameObject case checks the count and the path, but the case that feeds a Space block looks only for `(var.GetTypeInfo() == info)`. A report there that forgot the file would pass, although the test's name promises the opposite.

The smallest remedy is a third parameter on `ExpectReported` that names the expected file and defaults to `bad.level`. Calls that pass one or two arguments keep their meaning, so no level test has to change for this. I put the file after `fragment` because the fragment is already the optional second argument. The price is that an archetype check with no particular fragment passes an empty string first, which happens once.

I considered a separate `ExpectArchetypeReported`, but it would copy three expectations to vary one string, and the copies could drift apart just as the handwritten checks have. Accepting either file name inside the helper would be worse, because a level report that named an archetype would then pass. An explicit argument keeps each expectation exact.

With the parameter in place, the three existing archetype cases go through the helper. The first two expect `Archetypes/bad.archetype`, and the last expects `Archetypes/missing.archetype` together with `fp (Meta\File, line 39)`. No fragment or path that is checked today is dropped. The Space block case gains the path and the count, and the missing file gains the count. I also assert that `made` is not null before its name is read, so a failed load shows up as a test failure rather than a crash.

The missing-file case needs care. It calls `CreateArchetypeInstance` directly instead of going through `LoadArchetypeText`, so nothing resets the failure counter before it. The Space block just before it has already failed a check, so the count would be above zero even if the missing file were never counted. I call `ResetCheckFailureCount` right before that capture, which makes the count describe this load alone.

The second gap is in the cases themselves. A level with a Transform has a test that it loads without a report and keeps `z_order` 3, but the archetype test here feeds only broken or missing files. A reader that complained about every archetype would satisfy those expectations. I add a well-formed archetype next to the well-formed level, built with the same `Object` helper, and expect a failure count of zero, the name `A` and `z_order` 3. The object's text carries the id 77, and the archetype functions are declared to keep the object's own id, so I also expect `m_Self` to differ from 77. The space is fresh in each test, so its own counter should be nowhere near that number.

A second new test covers what survives a bad archetype. It uses three faults: a name without its closing quote, an unknown component type, and `z_order int 3x`. I expect the fragments `closing quote`, `'Widget'` and `no readable int`. Levels and archetypes probably share one reader, so the wording should match what levels produce. The point of the test is to pin that the archetype path gives the same reports under its own file name and does not discard the object.

Two inputs show the difference. If the Space block were reported as `(var.GetTypeInfo() == info)` with no path, the present check finds its fragment and passes, while the new one fails on the missing `Archetypes/bad.archetype`. For `z_order int 3x`, the archetype test has no expectation at present. The new one wants the report, `z_order` at its default of 0 and `rotation_` at 1.5. Checking `rotation_` as well matters, because an object whose Transform was dropped or left unread would otherwise look much like one with a single bad field.

The unknown component case needs the same Widget block that `UnknownComponentTypeSkipsItsBlock` builds as a local string. I move that text into the anonymous namespace as `kWidget`, beside `kTransform`, so both tests use identical input. The nested `inner_` block is the valuable part, since skipping has to balance an inner pair of braces before the Transform that follows can be read. The level test then only changes where its string comes from.

I leave stray closing braces in archetypes out of this. Levels may detect them in code that is specific to levels, and I would have to check that before writing an expectation. The faults I include all sit inside an object's block, where the two kinds of file have the same layout.

@@ -26,6 +26,11 @@
 const std::string kTransform = "        Component Transform\n        {\n"
                                "          rotation_ float 1.500000\n"
                                "          z_order int 3\n        }\n";
+
+// A component block of an unregistered type, with another block nested in it.
+const std::string kWidget = "        Component Widget\n        {\n"
+                            "          size_ float 2.000000\n          inner_ Vector2D\n"
+                            "          {\n            x_ float 1.000000\n          }\n        }\n";
 } // namespace
 
 class BadInput : public MetaTest {
@@ -52,9 +57,11 @@
     return testing::internal::GetCapturedStderr();
   }
 
-  void ExpectReported(const std::string& err, const std::string& fragment = "") {
+  // A check failed, and `err` names `file` and holds `fragment` (when given).
+  void ExpectReported(const std::string& err, const std::string& fragment = "",
+                      const std::string& file = "bad.level") {
     EXPECT_GT(CheckFailureCount(), 0) << err;
-    EXPECT_NE(err.find("bad.level"), std::string::npos) << err;
+    EXPECT_NE(err.find(file), std::string::npos) << err;
     if (!fragment.empty()) {
       EXPECT_NE(err.find(fragment), std::string::npos) << err;
     }
@@ -66,6 +73,17 @@
   EXPECT_EQ(CheckFailureCount(), 0) << err;
   ASSERT_EQ(space->objects.size(), 2u);
   EXPECT_EQ(space->objects[0]->Get<Transform>("Transform")->z_order, 3);
+}
+
+TEST_F(BadInput, WellFormedArchetypeIsNotReported) {
+  GameObject* made = nullptr;
+  std::string err = LoadArchetypeText(Object("A", 77, kTransform), made);
+  EXPECT_EQ(CheckFailureCount(), 0) << err;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->m_Name, "A");
+  EXPECT_NE(made->m_Self, 77) << "an instance keeps its own id";
+  ASSERT_NE(made->Get<Transform>("Transform"), nullptr);
+  EXPECT_EQ(made->Get<Transform>("Transform")->z_order, 3);
 }
 
 TEST_F(BadInput, EveryTruncationIsReportedAndNothingCrashes) {
@@ -153,10 +171,7 @@
 }
 
 TEST_F(BadInput, UnknownComponentTypeSkipsItsBlock) {
-  std::string widget = "        Component Widget\n        {\n          size_ float 2.000000\n"
-                       "          inner_ Vector2D\n          {\n            x_ float 1.000000\n"
-                       "          }\n        }\n";
-  std::string err = LoadLevelText(Level(Object("A", 0, widget + kTransform) + Object("B", 1)));
+  std::string err = LoadLevelText(Level(Object("A", 0, kWidget + kTransform) + Object("B", 1)));
   ExpectReported(err, "'Widget'");
   ASSERT_EQ(space->objects.size(), 2u);
   auto* t = space->objects[0]->Get<Transform>("Transform");
@@ -295,19 +310,47 @@
 TEST_F(BadInput, ArchetypeProblemsNameTheArchetype) {
   GameObject* made = nullptr;
   std::string err = LoadArchetypeText("GameObject\n{\n  m_Name std::string \"X\"\n", made);
-  EXPECT_GT(CheckFailureCount(), 0);
-  EXPECT_NE(err.find("Archetypes/bad.archetype"), std::string::npos) << err;
+  ExpectReported(err, "", "Archetypes/bad.archetype");
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->m_Name, "X");
 
   err = LoadArchetypeText("Space\n{\n  m_Active bool true\n}\n", made);
-  EXPECT_NE(err.find("(var.GetTypeInfo() == info)"), std::string::npos) << err;
-
+  ExpectReported(err, "(var.GetTypeInfo() == info)", "Archetypes/bad.archetype");
+
+  ResetCheckFailureCount();
   testing::internal::CaptureStderr();
   GameObject* none = space->CreateArchetypeInstance("missing");
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(none, nullptr);
-  EXPECT_NE(err.find("fp (Meta\\File, line 39)"), std::string::npos) << err;
-  EXPECT_NE(err.find("Archetypes/missing.archetype"), std::string::npos) << err;
+  ExpectReported(err, "fp (Meta\\File, line 39)", "Archetypes/missing.archetype");
+}
+
+TEST_F(BadInput, ArchetypeProblemsKeepWhatIsReadable) {
+  const std::string file = "Archetypes/bad.archetype";
+  GameObject* made = nullptr;
+  std::string text = Object("A", 0, kTransform);
+  text.replace(text.find("\"A\""), 3, "\"A");
+  std::string err = LoadArchetypeText(text, made);
+  ExpectReported(err, "closing quote", file);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made->Get<Transform>("Transform"), nullptr);
+  EXPECT_EQ(made->Get<Transform>("Transform")->z_order, 3);
+
+  err = LoadArchetypeText(Object("B", 0, kWidget + kTransform), made);
+  ExpectReported(err, "'Widget'", file);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->m_Name, "B");
+  ASSERT_NE(made->Get<Transform>("Transform"), nullptr);
+  EXPECT_EQ(made->Get<Transform>("Transform")->rotation_, 1.5f);
+
+  text = Object("C", 0, kTransform);
+  text.replace(text.find("z_order int 3"), 13, "z_order int 3x");
+  err = LoadArchetypeText(text, made);
+  ExpectReported(err, "no readable int", file);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made->Get<Transform>("Transform"), nullptr);
+  EXPECT_EQ(made->Get<Transform>("Transform")->z_order, 0);
+  EXPECT_EQ(made->Get<Transform>("Transform")->rotation_, 1.5f);
 }
 
 TEST_F(BadInput, ReadingWithoutASpaceKeepsNothingButDoesNotFail) {
